Labelling a volume can go wrong without the operator learning it, or with the wrong reason given. On a local drive a failed rewind before the label is written goes unnoticed, so the run can end as successful with the label in the wrong place. A short write can be reported with an unrelated, older error. After a cancelled label or a failed close, the drive's segment still holds a closed descriptor. Please make local and remote labelling report the error that really stopped them, keep the segment's descriptor accurate, and have local labelling set the same final run states as remote labelling.

The weakness I start from is the rewind in `label_local_volume`. By the time the label is written, `chk_volume` has been given the descriptor to look at what the volume holds, so the tape is probably no longer at its start. The code then calls `kvlrewind` and casts the result to void. If the rewind fails, `dev_write` still runs, and a full-length result makes `written` true.

Take a tape block of 32768 bytes and a rewind that fails with `EIO`. Under the present lines the write can still return 32768. If the close succeeds too, the run reaches `end_it(end_ok)`, although the label sits wherever the tape happened to stand. Under the new lines the failed rewind returns `EIO` before anything is written. The operator gets a system error for the volume, the state becomes `state_failed` and the run ends with `end_failed`.

The second weakness is how errors travel. `report_open_failure` reads `errno`, so it is only right when nothing has touched `errno` since the failure. The write branch substitutes `EIO` only when `errno` is 0, and nothing clears `errno` before the write. Suppose the write puts 512 of 32768 bytes and an earlier call left `ENOTTY` behind. Today the report names `ENOTTY`, which has nothing to do with the write. With `errno` cleared just before `dev_write`, the same short write is reported as `EIO`.

The third weakness concerns the segment. The present comment promises that it gets -1 again after the close, so that nobody reading it uses a closed descriptor. Two ways out break that promise: the operator's refusal closes the tape and calls `end_it(end_cancelled)` directly, and a failed close calls `end_it(end_failed)` before the line that stores -1. With descriptor 7, the segment still says 7 in both cases while the run's end code executes. After the change it says -1 in both.

I considered patching each spot where it stands: test the rewind, clear `errno`, and store -1 two more times. That would work, but the function already mixes device calls, reports and states, and its exits drifted apart for exactly that reason. I prefer a small `LabelTape` class that owns the descriptor and the segment's copy of it. Its constructor publishes the descriptor, and its `close` withdraws it whether or not the close succeeds.

A destructor would look like the natural place for that close, and the device layer has an owner of that kind in `Volume`. It does not suit this function, because `end_it` returns only for a hand-over, so destructors of local objects cannot be relied on here. `LabelTape` therefore has an explicit `close`, called on the cancelled path and after the write, and its comment says why.

For the errors, `report_open_failure` now takes the number as an argument and puts it into `errno` itself, because `kvl_syserr` takes its error from there. A helper, `error_or`, returns the error of the call that has just failed, or a fallback when that call left none. The operations on `LabelTape` return 0 or an error number, which makes the order of events harmless: the tape can be closed before the report is given without losing the reason for a failed write.

The rule about one message per failure stays. When the write fails, its error wins and the close error is dropped; the close error is reported only after a good write. One small difference is that a close error now goes through `report_open_failure` as well, so a close that failed with `EACCES` would give the permission message instead of the system error line. I do not expect a tape close to return that number, and one path for failures is worth it.

An opener failure needs care, because `out.result` can be -1 while `out.err` is 0. If 0 simply meant success everywhere, such a failure would end as a written label. That is why there are two separate endings, `end_label_failed` and `end_label_written`, instead of one that infers the outcome from the number. With an error of 0 the failed ending prints nothing, as `report_open_failure` does today, and still ends the run as failed. The disk refusal and the `end_run` case use it with 0, so neither gains a second message.

The remote labeller asks the same question with the same catalogue numbers, so the check, the question and the state that follows now live in `may_label`. I keep ignoring the result of `chk_volume`, as both labellers do now; it gives its own messages for a refused volume, and the operator's answer decides. Sharing this step means that a local refusal sets `state_cancelled`, which today only the remote side does before its end code. Likewise a good local label now sets `state_done`, and a local failure to open, including the disk refusal, sets `state_failed`. These state changes are noticeable to whatever watches the run, and they are intended.

The remote side has its own form of the `errno` problem. When sending the answer or reading the reply fails, the code prints a text with `kvl_text` and only then evaluates `errno ? errno : EPIPE` for the end status. Printing may change `errno`, so the status can describe the message output instead of the connection. `end_connection_lost` takes the number first, prints the same text at the same location, and ends with that number. Clearing `errno` before both calls also means that a peer which simply closes the connection probably yields `EPIPE`, not a leftover value.

The exchange with the server stays as it is. The five-word answer goes out in the same form, no reply is read after a refusal, and the second word of the reply still passes through `local_error` before it is reported. The comment there says the translated number goes into `errno`; I reword it, since the number is now an argument.

The signatures of both labellers stay the same, so the code that chooses between them is not affected. Elsewhere in the program the device server builds its own block through `label_block`, and I do not alter what that function returns. I assume that `kvlrewind` returns a negative number on failure, as the neighbouring tape primitives do, so I test for below 0 and not for anything other than 0. That convention should be confirmed against the engine.

A test should pin down the outcomes that were wrong. With a simulated drive whose rewind fails, no label block may be written and the run must end with `end_failed`. A short write with `errno` deliberately set beforehand must be reported as `EIO`. A refused label and a failed close must both leave -1 in the segment.

For the ordinary case, a good label on a local drive should end with `end_ok`, the state `state_done` and -1 in the segment. On the remote side, a connection that closes before the reply should end the run with `EPIPE` even when `errno` held another number before. Since both labellers end the process, such tests have to run them in a child process or observe the end in some similar way.

@@ -6,6 +6,8 @@
  * chkpremount uses it to move on to another entry of the unit table. The parts share the main
  * segment sm1, so indexes and counts read from there are checked before they reach the table.
  * cont_or_quit is the operator's go-ahead, asked before a label overwrites anything.
+ * The two labellers share their question and their endings. An error number goes by value from the
+ * call that failed to the report, since the calls in between may change errno.
  */
 #include "common/bufseg.h"
 #include "common/kvlout.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +49,91 @@
 constexpr int kWordQuit = 94, kWordNew = 101, kWordYes = 106;
 constexpr std::int32_t kEndOfDump = 7;
 
-// Takes its error from errno, so callers set errno just before the call. With errno at 0 it prints
-// nothing.
-void report_open_failure(const std::string& name) {
-    if (errno == EACCES) kvl_msg(dest::operator_report, 253, 1, kMsgNoPermission, {name});
-    else if (errno > 0) kvl_syserr(dest::operator_report, 253, 1, name.c_str());
-}
+// The error of the call that has just failed, or `otherwise` when that call left none. Callers set
+// errno to 0 ahead of the call, so that an older error is not taken for this one.
+int error_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Says why a volume could not be opened or labelled. With err at 0 it prints nothing.
+void report_open_failure(const std::string& name, int err) {
+    // kvl_syserr takes its error from errno.
+    errno = err;
+    if (err == EACCES) kvl_msg(dest::operator_report, 253, 1, kMsgNoPermission, {name});
+    else if (err > 0) kvl_syserr(dest::operator_report, 253, 1, name.c_str());
+}
+
+// Ends a labelling run whose volume got no good label. An err of 0 stands for a failure that has
+// no error number or has had its message already; the run ends as failed all the same.
+[[noreturn]] void end_label_failed(const std::string& shown, int err) {
+    report_open_failure(shown, err);
+    kvlchgstat(state_failed);
+    end_it(end_failed);
+    std::abort();  // end_it returns only for a hand-over
+}
+
+// Ends a labelling run whose label is on the volume.
+[[noreturn]] void end_label_written() {
+    kvlchgstat(state_done);
+    end_it(end_ok);
+    std::abort();  // end_it returns only for a hand-over
+}
+
+// Checks the volume and asks the operator (or the screen that started the
+// labeller) whether it may be labelled. The result of the check is not
+// used: chk_volume gives its own messages, and the answer decides.
+bool may_label(int fd, const std::string& shown) {
+    int checked = 0;
+    chk_volume(fd, checked);
+    kvlchgstat(kAskToLabel);
+    const bool go = cont_or_quit(kMsgLabelQuestion, kMsgLabelInstruction, 343, shown) != 0;
+    kvlchgstat(go ? 0 : state_cancelled);
+    return go;
+}
+
+// The local tape a label goes to. The drive's segment holds the descriptor while the tape is open
+// and gets -1 with the close, so that nobody reading it uses a closed descriptor. The run ends
+// inside end_it, where no destructor of the labeller's objects would run, so the labeller calls
+// close itself.
+class LabelTape {
+public:
+    LabelTape(int fd, int device_type, std::uint8_t* seg) : fd_(fd), device_type_(device_type), seg_(seg) {
+        show(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Writes the block at the start of the tape. 0, or the error number.
+    [[nodiscard]] int write_at_start(const std::vector<std::uint8_t>& block) {
+        // The volume check may have moved the tape. Without the rewind the label would land behind
+        // the start, where nobody looks for it, so nothing is written when the rewind fails.
+        errno = 0;
+        if (kvlrewind(fd_, device_type_) < 0) return error_or(EIO);
+        errno = 0;
+        const ssize_t put = qor::dev::dev_write(fd_, block.data(), block.size());
+        // Only a whole block counts as a label. With a block of 32768 bytes, a result of 32767 is
+        // a failure just like -1, but it need not set errno: EIO stands in then.
+        if (put != static_cast<ssize_t>(block.size())) return error_or(EIO);
+        return 0;
+    }
+
+    // Closes the tape and takes the descriptor out of the segment, whether or not the close
+    // succeeds. 0, or the error number.
+    [[nodiscard]] int close() {
+        errno = 0;
+        const int err = qor::dev::dev_close(fd_) != 0 ? error_or(EIO) : 0;
+        fd_ = -1;
+        show(-1);
+        return err;
+    }
+
+private:
+    void show(int fd) {
+        if (seg_) bufseg::device_fd.set(seg_, fd);
+    }
+
+    int fd_;
+    int device_type_;
+    std::uint8_t* seg_;
+};
 
 // Labels the volume on a local tape drive and ends the run: the volume is
 // checked, the operator (or the screen that started the labeller) says
@@ -61,61 +143,46 @@
     // the labeller.
     if (classify_device(name) == DeviceClass::disk) {
         kvl_msg(dest::question | kEndsRun, 344, 1, kMsgNotATape, {});
-        end_it(end_failed);
+        end_label_failed(name, 0);
     }
     DeviceSettings s;
     s.device_type = sm1f::device_type.get(sm1);
     s.block_size = sm1f::tape_block.get(sm1);
     s.volume_list = true;  // only rewound: the label goes at the start
     DeviceOpen out = tapefile_local(2, name, s);
-    if (out.end_run) end_it(end_failed);
-    if (out.result != 0 || out.fd < 0) {
-        // errno may have changed since the open, so the saved error is put back for
-        // report_open_failure.
-        errno = out.err;
-        report_open_failure(name);
-        end_it(end_failed);
-    }
-    // The segment holds the descriptor while the tape is open and gets -1 again after the close,
-    // so that nobody reading it uses a closed descriptor.
-    if (seg) bufseg::device_fd.set(seg, out.fd);
-    int checked = 0;
-    chk_volume(out.fd, checked);
-    kvlchgstat(kAskToLabel);
-    if (cont_or_quit(kMsgLabelQuestion, kMsgLabelInstruction, 343, name) == 0) {
-        (void)qor::dev::dev_close(out.fd);
+    // A refusal that ends the run has had its message from the opener.
+    if (out.end_run) end_label_failed(name, 0);
+    if (out.result != 0 || out.fd < 0) end_label_failed(name, out.err);
+    LabelTape tape(out.fd, s.device_type, seg);
+    if (!may_label(tape.fd(), name)) {
+        // Nothing was written, so an error of this close costs no label.
+        (void)tape.close();
         end_it(end_cancelled);
     }
-    kvlchgstat(0);
-    const std::vector<std::uint8_t> block = label_block();
-    (void)kvlrewind(out.fd, s.device_type);
-    // Only a whole block counts as a label. With a block of 32768 bytes, a result of 32767 is a
-    // failure just like -1.
-    const ssize_t put = qor::dev::dev_write(out.fd, block.data(), block.size());
-    const bool written = put == static_cast<ssize_t>(block.size());
-    if (!written) {
-        // A short write need not set errno, and report_open_failure is silent at 0. EIO gives it
-        // something to report.
-        if (put >= 0 && errno == 0) errno = EIO;
-        report_open_failure(name);
-        kvlchgstat(state_failed);
-    }
+    const int write_err = tape.write_at_start(label_block());
     // Closing a tape can report an error of its own, so a good write is not yet a good label.
     // After a failed write the close error is left out, which keeps it to one message.
-    if (qor::dev::dev_close(out.fd) != 0 && written) {
-        kvl_syserr(dest::operator_report, 253, 1, name.c_str());
-        kvlchgstat(state_failed);
-        end_it(end_failed);
-    }
-    if (seg) bufseg::device_fd.set(seg, -1);
-    end_it(written ? end_ok : end_failed);
-    std::abort();  // end_it returns only for a hand-over
+    const int close_err = tape.close();
+    const int err = write_err != 0 ? write_err : close_err;
+    if (err != 0) end_label_failed(name, err);
+    end_label_written();
 }
 
 // The answer a device server waits for before it labels the volume, and
 // the words of its reply.
 constexpr std::int32_t kLabelQuit = 0, kLabelGo = 1;
 constexpr std::size_t kLabelAnswerWords = 5;
+
+// Ends the run after a send or a read on the server's connection failed.
+// The error becomes the end status, so it is taken before the message goes
+// out, which may change errno. A failed call may leave errno at 0, which
+// would end the run with a success status. EPIPE takes its place then.
+[[noreturn]] void end_connection_lost(int location, std::string_view text) {
+    const int err = error_or(EPIPE);
+    kvl_text(dest::question | kEndsRun, location, 1, text);
+    end_it(err);
+    std::abort();  // end_it returns only for a hand-over
+}
 
 // Labels the volume of a drive on another host and ends the run: the
 // server sends the volume's first block for the check, the operator says
@@ -123,40 +190,23 @@
 // that went.
 [[noreturn]] void label_remote_volume(const std::string& name) {
     const std::string shown = sm1f::remote_device_host.str(sm1) + ":" + name;
-    int checked = 0;
     // There is no local descriptor here: kRemoteVolumeFd stands in for one, and the block to check
     // comes over the connection.
-    chk_volume(kRemoteVolumeFd, checked);
-    kvlchgstat(kAskToLabel);
-    const bool go = cont_or_quit(kMsgLabelQuestion, kMsgLabelInstruction, 343, shown) != 0;
-    kvlchgstat(go ? 0 : state_cancelled);
+    const bool go = may_label(kRemoteVolumeFd, shown);
     // The first word carries the decision. The other four are zero because the initializer leaves
     // them out, yet all five are sent.
     std::array<std::int32_t, kLabelAnswerWords> answer{go ? kLabelGo : kLabelQuit};
-    if (!rdev::send_words(remote_fd(), answer)) {
-        kvl_text(dest::question | kEndsRun, 436, 1, "bad remote device write");
-        // A failed send may leave errno at 0, which would end the run with a success status. EPIPE
-        // takes its place then.
-        end_it(errno ? errno : EPIPE);
-    }
+    errno = 0;
+    if (!rdev::send_words(remote_fd(), answer)) end_connection_lost(436, "bad remote device write");
     // The server has been told to quit by now, and no reply is read after that answer.
     if (!go) end_it(end_cancelled);
     rdev::Reply r;
-    if (!remote_reply(r)) {
-        kvl_text(dest::question | kEndsRun, 435, 1, "bad remote device read");
-        end_it(errno ? errno : EPIPE);
-    }
+    errno = 0;
+    if (!remote_reply(r)) end_connection_lost(435, "bad remote device read");
     // The second word of the reply is the server's error, 0 for a written label. Error numbers
-    // differ between systems, so local_error translates it before it goes into errno.
-    if (r.w[1] == 0) {
-        kvlchgstat(state_done);
-        end_it(end_ok);
-    }
-    errno = rdev::local_error(r.w[1]);
-    report_open_failure(shown);
-    kvlchgstat(state_failed);
-    end_it(end_failed);
-    std::abort();  // end_it returns only for a hand-over
+    // differ between systems, so local_error translates it before it is reported.
+    if (r.w[1] != 0) end_label_failed(shown, rdev::local_error(r.w[1]));
+    end_label_written();
 }
 
 }  // namespace
